In the opening-board section, only the small switch itself reacts to a click. The wrapping text beside it takes up most of the row, yet clicking it does nothing, and the switch has no name for a screen reader because its text belongs to a separate label. Make the text and the switch behave as one control: a left click on the text should change the setting exactly as a click on the switch does, the switch should look pressed while the text is held, and assistive technology should announce the switch by that text in the current language.

The row is built from two unrelated widgets: switchLabel_, a plain QLabel with word wrap, and switch_, a QCheckBox that is given an object name and a variant but no text. The label is added to the row with stretch 1, so it takes all the width that the check box leaves free. The larger part of what looks like one control is therefore inert.

The cause is simply that nothing connects the two. A QLabel with plain text and no interaction flags ignores mouse presses, and the only connection that starts a write is on the check box's clicked signal. The same separation explains the accessibility gap: retranslate puts openingBoardSwitch() on the label only, so the check box has neither text nor an accessible name to report.

The obvious shortcut is to give the check box the text itself and drop the label. I reject it because QCheckBox does not wrap its text, while the label has setWordWrap(true), presumably since the sentence can be longer than a narrow panel. It would also let the style place the text next to the indicator, whereas here the text comes first and the switch sits at the end of the row.

QLabel::setBuddy is another candidate, but it does not do what is wanted. For keyboard and mouse input, a buddy only matters for a mnemonic key, so a mouse click on the label would still do nothing, and an ampersand in a translated text would start to act as a mnemonic marker. An event filter on the section would need another override declared in its class, which is more than this behaviour deserves. A small QLabel subclass local to this file, SwitchLabel, keeps the mouse handling in one place, and switchLabel_ can still point to it as a QLabel.

SwitchLabel has to call click() on the check box and not setChecked or toggle. The write hangs on clicked, and the comment above that connection relies on setChecked never emitting it. click() changes the check state and emits clicked with the new value, so the existing lambda calls writeOpeningBoard with the right bool and no second path to the service is needed. That comment should mention the text as a source of clicks, because the signal no longer comes from the check box alone.

Take a board that is not the opening board, so the switch is unchecked, and a left press and release on the text. With the present lines the label ignores the press, clicked is not emitted and writeOpeningBoard does not run. With the new lines the release calls click(), the check box becomes checked, clicked(true) is emitted and writeOpeningBoard runs with on equal to true. If the switch starts checked, the same gesture emits clicked(false) and the call gets on equal to false.

A second example is a press on the text followed by a drag away and a release outside the label. A real button treats that as a change of mind, and the label should too. The release handler compares the event position with rect(), finds it outside and does not call click(), so the switch keeps its state. While the pointer is held, the move handler passes the same comparison to setDown, so the switch looks pressed over the text and returns to normal once the pointer leaves it. setDown emits no signal, so this feedback cannot start a write.

Some presses must not count. A button other than the left one goes to QLabel's own handler, as does a press while the check box is disabled, so the text cannot act on a switch that would refuse a direct click. A release without an accepted press is passed on in the same way. A quick double click needs no handler of its own: QWidget turns the second press into an ordinary mousePressEvent by default, so the text toggles twice, as the check box itself does.

If the label is hidden while the pointer is still down, the release may never arrive and the switch would stay drawn as pressed. The hide handler therefore forgets the press and calls setDown(false). In the release handler, click() comes last, after held_ and the pressed look are reset, so whatever the click sets off finds the label already at rest.

The constructor has to create switch_ before the label, since SwitchLabel takes the check box as its target. The order on screen does not depend on that, because addWidget still puts switchLabel_ first with stretch 1 and switch_ after it. Both widgets share the section as parent, and the label uses its target only while handling events, so a raw pointer is enough. I also give the label an object name, opening-board-switch-label, in line with the name on the switch, so that a test can find it.

For assistive technology I set the accessible name of switch_ in retranslate, right beside the label's setText and from the same string. Setting it once in the constructor would leave it in the old language after a locale change, while the visible text moved on. Keeping both uses on one local string also means that they cannot drift apart. The comment at the top of the file should then include the accessible name among the things that retranslate keeps current, and say that the text can be clicked.

A test should click the label with the left button and check that the switch emits clicked once with the inverted value, starting from both the checked and the unchecked state. It should also press on the label and release outside it, and click with the right button, and expect no clicked signal in either case. For the pressed look, isDown() should be true between press and release and false afterwards. Finally, the accessible name should equal the label's text after construction and again after the widget's locale changes. Direct clicks on the switch deserve one check as well, because they must still start exactly one write.

@@ -2,9 +2,9 @@
  * Builds the opening-board section: a heading with a help button over a labelled switch that shows
  * and changes whether this board is the stored opening board. The switch state is read from the
  * user settings record by refreshSwitch, once on construction and again on every changed signal. A
- * click hands the choice to the opening-board service in a coroutine that resyncs the switch
- * afterwards, whatever the outcome. The texts and the help icon follow locale and palette changes
- * through retranslate.
+ * click on the switch or on its text hands the choice to the opening-board service in a coroutine
+ * that resyncs the switch afterwards, whatever the outcome. The texts, the accessible name of the
+ * switch and the help icon follow locale and palette changes through retranslate.
  */
 #include "presentation/board_settings/opening_board_section.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,56 @@
 
 // The same source tag goes with both the set call and the clear call to the opening-board service.
 const QString kSource = QStringLiteral("board_settings");
+
+// The text beside a switch, acting as part of it. A left press and release on the text clicks the
+// switch; while the press is held over the text, the switch is drawn pressed.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(QCheckBox* target, QWidget* parent) : QLabel(parent), target_(target) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !target_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        target_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        target_->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        target_->setDown(false);
+        event->accept();
+        // A release outside the text takes the press back, as on a button.
+        if (rect().contains(event->position().toPoint())) target_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive once the text is hidden.
+        if (held_) target_->setDown(false);
+        held_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QCheckBox* target_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -58,17 +109,18 @@
     column->addLayout(headingRow);
     column->addSpacing(12);
     auto* row = new QHBoxLayout;
-    switchLabel_ = new QLabel(this);
-    switchLabel_->setWordWrap(true);
     switch_ = new QCheckBox(this);
     switch_->setObjectName(QStringLiteral("opening-board-switch"));
     switch_->setProperty("variant", QStringLiteral("switch"));
+    switchLabel_ = new SwitchLabel(switch_, this);
+    switchLabel_->setObjectName(QStringLiteral("opening-board-switch-label"));
+    switchLabel_->setWordWrap(true);
     row->addWidget(switchLabel_, 1);
     row->addWidget(switch_);
     column->addLayout(row);
-    // clicked fires only on user action, never on setChecked, so the refreshes below never start a
-    // write. The returned task is not kept; the QPointer becomes null if the section is destroyed
-    // before the coroutine resumes.
+    // clicked fires only on user action, on the switch itself or through click() from its text, and
+    // never on setChecked, so the refreshes below never start a write. The returned task is not
+    // kept; the QPointer becomes null if the section is destroyed before the coroutine resumes.
     connect(switch_, &QCheckBox::clicked, this,
             [this](bool on) { writeOpeningBoard(QPointer<OpeningBoardSection>(this), on); });
     connect(&services_.settings, &UserSettingsState::changed, this, &OpeningBoardSection::refreshSwitch);
@@ -107,7 +159,10 @@
 void OpeningBoardSection::retranslate() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     heading_->setText(l10n.openingBoardHeading());
-    switchLabel_->setText(l10n.openingBoardSwitch());
+    const QString switchText = l10n.openingBoardSwitch();
+    switchLabel_->setText(switchText);
+    // The check box has no text of its own, so screen readers get the label's text as its name.
+    switch_->setAccessibleName(switchText);
     if (services_.icons) {
         help_->setIcon(services_.icons->icon(QStringLiteral("help"), AppPaletteContext::colors(this).primary));
     } else {
